The mail link tests look at the link mostly in its escaped form. The submit and built-in tests compare the opened link with a second call of `ticketMailLink`, so a line that the function loses is lost on both sides. The cut test checks only the link's length and its last escape, not whether the remaining text is still the description.

Please have the ticket tests also check the text that the recipient of the mail would read: line ends and percent signs decoded, short descriptions whole, and cut ones still matching the description's beginning. The existing checks should stay.

The weak point is the comparison `EXPECT_EQ(opened, ticketMailLink(written))`, which stands in both the submit test and the built-in test. It proves that the opener receives the link made from the file, and it should stay for that reason. It cannot prove that the link is any good, because both sides come from the same function. If `ticketMailLink` dropped the operating system lines, `opened` and the expected value would both lack them and the check would still pass.

The submit test has one independent check, the search for `37%25 memory in use.%0A` in `opened`. It covers a single line of the description. The exact body comparison in the link test is stronger, but its input is a small made-up text, not a description built from `TicketFacts`. Nothing in these places ties a whole real description to a whole link body.

The loop over `filler` has a similar gap. It checks that `cut` is no longer than `kTicketLinkMax` and that its last `%` has two characters after it. A link that stopped right after its three opening lines would meet both conditions, and so would one whose body held unrelated text. The loop therefore guards the form of the cut but not the content that is left.

I want the tests to read the link as the recipient's mail program does: take the body, turn each `%XX` into its character, and compare the result with the description. The description needs the same treatment, because its percent sign is already written as `%25` and some of its lines end in `\r\n`. One function, `shownText`, can serve both sides, and `mailText` applies it to the body of a link. The expression that finds the body moves into `mailBody`, which the existing link test can use as well.

The alternative is to build the expected escaped body in the tests, replacing each line end with `%0A`. That would repeat the encoder's work in the test, and it would be tied to the exact set of characters that the encoder escapes. Decoding depends only on the general meaning of `%XX`, so it asks the question that matters to the support desk. The exact escaped form remains pinned by the existing comparison of `body`.

Line ends that close the text need a decision. The link test already shows that `last` gains a `%0A` although the input has no newline there, so a strict comparison would have to model that rule for every input. A reader does not notice closing line ends, so `shownText` leaves them off on both sides. Blank lines at the start or in the middle still count, and the existing `body` check keeps pinning the closing `%0A`.

Using the same decoder on both sides carries a risk of its own: a fault in it could hide a difference. For this reason the new table test states its expected texts as literals. The input `50%25 of 8%25\n` must read as `50% of 8%` after the opening lines. The input `%250A is text` must read as `%0A is text`, because the decoder makes a single pass and the `0A` after a decoded percent sign is ordinary text. The leading blank lines of a third input must survive too. The same test then sends the full sample description through and looks for the processor and memory lines in plain form.

For the cut links, the expected value is the opening followed by the decoded `info`, shortened to the length of what was read. Take `filler` 900 and suppose a link ends after the second `%25`. The decoded text then has 6 characters of opening, 900 of `x`, one line end and two percent signs, which makes 909, and it must equal the first 909 characters of the expected text. An uncut link gives all 911 characters. I also require more than the opening itself, since a link with no description at all would otherwise count as a matching beginning. I do not pin the exact position of the cut, because the header promises only an upper limit and whole escapes.

In the submit test, the whole decoded mail can be compared with the decoded `written`, because the sample description is probably well below the limit of 1023 characters. In the built-in test the figures come from the running machine, so I match fixed pieces only: the two operating system lines, and `% memory in use.` with a plain percent sign. That follows the approach the test already takes with `written`.

A malformed escape needs little handling. A `%` with fewer than two characters after it is kept as it is, and in the loop over `filler` the existing check on the last `%` fails for it, while one followed by non-hexadecimal text makes `std::stoi` throw, which GoogleTest reports as a failure. `std::stoi` comes from `<string>`, which the tests already rely on, so no new include is needed. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -42,6 +42,29 @@
 
 const std::string kDashes(61, '-');
 
+// Every mail body opens with three lines of one space.
+const std::string kOpening = " \n \n \n";
+
+// A text made for the link as the reader of the mail sees it: each %XX escape as its character and
+// \r\n as \n. Line ends that close the text are left off, since a reader does not see them.
+std::string shownText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+      continue;
+    }
+    out += text[i];
+  }
+  out.erase(out.find_last_not_of('\n') + 1);
+  return out;
+}
+
+std::string mailBody(const std::string& link) { return link.substr(link.find("&body=") + 6); }
+std::string mailText(const std::string& link) { return shownText(mailBody(link)); }
+
 TEST(Ticket, DescriptionLayout) {
   // Date and time parts carry no leading zeros. The percent sign is already escaped as %25, since
   // the same text goes into the link, and only the memory block ends its lines with \r\n.
@@ -62,7 +85,7 @@
 TEST(Ticket, LinkCarriesEveryLineAndStaysInItsBuffer) {
   const std::string link = ticketMailLink("one\r\ntwo 50%25\n\nlast");
   EXPECT_EQ(link.substr(0, 7), "mailto:");
-  const std::string body = link.substr(link.find("&body=") + 6);
+  const std::string body = mailBody(link);
   // Both \r\n and \n become one %0A, the empty line keeps its own, and "last" gains one though the
   // input ends without a newline. The existing %25 is not escaped again.
   EXPECT_EQ(body, " %0A %0A %0Aone%0Atwo 50%25%0A%0Alast%0A");
@@ -77,7 +100,32 @@
     // An escape takes three characters: a last '%' at index 10 needs a link of at least 13.
     const size_t pct = cut.rfind('%');
     EXPECT_LE(pct + 3, cut.size()) << filler << ": " << cut.substr(cut.size() - 5);
+    // What is left reads as the beginning of the description, and is more than the opening.
+    const std::string seen = mailText(cut);
+    EXPECT_GT(seen.size(), kOpening.size()) << filler;
+    EXPECT_EQ(seen, (kOpening + shownText(info)).substr(0, seen.size())) << filler;
   }
+}
+
+TEST(Ticket, MailReaderSeesTheDescription) {
+  struct Case {
+    const char* info;
+    const char* seen;
+  };
+  // The expected texts are written out, so that they hold the decoding above to account as well.
+  const Case cases[] = {
+      {"one\ntwo", "one\ntwo"},
+      {"one\r\ntwo\r\n", "one\ntwo"},
+      {"\n\nname\n\nend", "\n\nname\n\nend"},
+      {"50%25 of 8%25\n", "50% of 8%"},
+      {"%250A is text", "%0A is text"},  // an escaped percent sign, not a line end
+  };
+  for (const Case& c : cases) EXPECT_EQ(mailText(ticketMailLink(c.info)), kOpening + c.seen);
+
+  const std::string info = ticketInfoText(sampleFacts());
+  const std::string seen = mailText(ticketMailLink(info));
+  EXPECT_EQ(seen, kOpening + shownText(info));
+  EXPECT_NE(seen.find("\n4 processor(s), type 586.\n37% memory in use.\n"), std::string::npos) << seen;
 }
 
 TEST(Ticket, SubmitWritesInfoAndOpensTheLink) {
@@ -100,6 +148,8 @@
   EXPECT_EQ(written, ticketInfoText(sampleFacts()));
   EXPECT_EQ(opened, ticketMailLink(written));
   EXPECT_NE(opened.find("37%25 memory in use.%0A"), std::string::npos);
+  // The link compared above comes from the same function, so the mail is also held against the file.
+  EXPECT_EQ(mailText(opened), kOpening + shownText(written));
 
   EXPECT_EQ(aSubmitTicket(tmpl + "/missing", sampleFacts(), open), -1);
   fs::remove_all(tmpl);
@@ -180,6 +230,9 @@
   // rebuilt from the file just read.
   EXPECT_NE(written.find("OS : unknown Windows version\nOS Build Version : 0.0.0\n"), std::string::npos) << written;
   EXPECT_NE(written.find(" MBytes physical memory.\r\n"), std::string::npos);
+  const std::string seen = mailText(opened);
+  EXPECT_NE(seen.find("OS : unknown Windows version\nOS Build Version : 0.0.0\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("% memory in use.\n"), std::string::npos) << seen;
   EXPECT_EQ(opened, ticketMailLink(written));
   fs::remove_all(home);
 }
